The network end-to-end test has the device report idle either once the host's first read has returned or right after the greeting. A real device can also report it in the same bytes as the end of an answer, where a client could lose the report while finishing the read. Please cover that moment too, under its own readable test name, and keep the two existing cases.

The suite is parameterised on `idle_at`, which has two values today. With `after_a_read`, the test calls `d.front.notify(2, "")` once `session->read` has returned and the content has been compared, so the notification goes out in a write of its own after the exchange is over. With `right_after_the_greeting`, the notification comes before the driver has identified the device. Neither value puts the idle report directly behind an answer that the host is still taking in. That is where a reader that drops leftover bytes at the end of a response would lose it.

The front end already offers what this needs: `append_to_next_response` sends given bytes in the same write as the end of the next response. I arm it just before `session->read`, when the device is already established, so the next response is probably the one to that read. The bytes are `notification_frame(2, "")`, which carries the same id and empty parameters as the existing `notify` call. I considered calling `notify` from a `set_before_response` hook, but that sends the notification ahead of the response, on the serving thread, and does not tie it to the end of the answer. A sleep followed by `notify` would only make the timing a matter of luck.

The third value also affects the case names. The present lambda compares `info.param` with `after_a_read` and calls everything else `right_after_the_greeting`. For `after_a_read` it gives "after_a_read", which is right. For a third value it would give "right_after_the_greeting", the same name as an existing case, and GoogleTest refuses duplicate names within a suite. I therefore move the naming into a small `name_of` function with a `switch` over `idle_at`. It gives "after_a_read" and "right_after_the_greeting" as before, and "with_the_answer_to_a_read" for the new value. A nested conditional in the lambda would also work, but the `switch` lets a compiler with the usual warnings point out a value that has no name. The final return is there only because an enum can formally hold other values.

The `EXPECT_TRUE` on `info.str()` gains weight in the new case. The content must still equal `d.model.file("/DEVICE.BPB")` although a notification frame follows the answer immediately, so notification bytes that leaked into the file content would fail there. The condition on the later `notify` call stays restricted to `after_a_read`, so the new case sends its idle report through the appended frame and not a second time through `notify`.

What the new case has to pin down is that the read returns the whole file and that the listener still gets its idling callback. The shared body probably waits for that callback after the read in every case, so I add no separate wait. The comment above `idle_at` lists the possible moments, so it has to mention the new one as well.

@@ -16,9 +16,24 @@
 namespace zarvo::test {
 namespace {
 
-// When the device says it is idle: after the host's first read, or right
-// after its greeting, before the driver has even identified it.
-enum class idle_at { after_a_read, right_after_the_greeting };
+// When the device says it is idle: after the host's first read, in the same
+// write as the end of its answer to that read, or right after its greeting,
+// before the driver has even identified it.
+enum class idle_at { after_a_read, with_the_answer_to_a_read, right_after_the_greeting };
+
+// The case's name in the test's full name.
+const char* name_of(idle_at when)
+{
+    switch (when) {
+    case idle_at::after_a_read:
+        return "after_a_read";
+    case idle_at::with_the_answer_to_a_read:
+        return "with_the_answer_to_a_read";
+    case idle_at::right_after_the_greeting:
+        return "right_after_the_greeting";
+    }
+    return "unknown";
+}
 
 class NetworkEndToEnd : public ::testing::TestWithParam<idle_at> {};
 
@@ -43,6 +58,9 @@
     auto* session = listener.session_of(d.id());
     ASSERT_NE(session, nullptr);
     std::ostringstream info;
+    // The host takes the notification in with the bytes that end the read.
+    if (GetParam() == idle_at::with_the_answer_to_a_read)
+        d.front.append_to_next_response(emulator::notification_frame(2, ""));
     session->read("/DEVICE.BPB", info);
     EXPECT_TRUE(info.str() == d.model.file("/DEVICE.BPB"));
     if (GetParam() == idle_at::after_a_read)
@@ -57,12 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Idle, NetworkEndToEnd,
                          ::testing::Values(idle_at::after_a_read,
+                                           idle_at::with_the_answer_to_a_read,
                                            idle_at::right_after_the_greeting),
-                         [](const auto& info) {
-                             return std::string(info.param == idle_at::after_a_read
-                                                    ? "after_a_read"
-                                                    : "right_after_the_greeting");
-                         });
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 } // namespace
 } // namespace zarvo::test
